When old sketches are converted, `SKETCH_pre_v15_convert_dims` can give the same curves the same constraints twice. If several old elements name one pair of curves, the pair is converted once per element. A line that already holds its elements of kinds 34 and 35 gets another set, although an arc is checked for its kind 44 elements first. Repeated constraints over-define the sketch.

Convert such a pair once, in either order when one curve is an arc, with the equations going to the first dimension that still exists. A line that already has two elements of kind 34 or 35 should get no more of that kind.

The conversion reads the `anscr` work file back in groups of three tags: the first curve, the second curve and the dimension. For each group it calls `sketch_convert_curve_pair(d, a, b)` straight away. Nothing compares a group with the ones read before it. The groups are probably written one per old element, so two elements that name the same curves lead to two conversions of one pair.

A conversion is not harmless to repeat. `sketch_convert_curve_pair` makes new constraint elements and, unless both curves are arcs, ends by handing the dimension and the two curves to `sketch_add_curve_pair_equations`. A second run therefore makes a second set of elements on the same points, which says nothing new and leaves the solver with redundant constraints. The step for lines has a related gap. The arc step counts the kind 44 elements an arc already holds and returns when there are two, whereas the line step adds two elements of kind 34 and two of kind 35 to any line with enough point tags.

My first thought is to make the element creation itself refuse an element that matches an existing one in kind, tags and values. That is wrong here for two reasons. The line step deliberately adds kind 34 twice with the same tags `t[0], t[2], t[3]`, so such a test would drop the second one. Also, two different pairs that share a curve can probably produce elements on it that look alike although they belong to different pairs. The thing that must be unique is the pair, so the check belongs where the pairs are read.

I therefore collect the groups in a small class, `OldCurvePairs`, and convert them after the reading loop. Pairs stay in the order in which they first appear, so a part whose elements all name different pairs is converted in the same sequence with the same arguments. A map from the two tags to the position in the vector finds a repeat, which keeps the cost low for a part with many dimensions. A linear search would be shorter, but its cost would grow with the square of the number of pairs.

The order of the two curves needs care. The conversion treats an arc as the first curve wherever it stands, and for two arcs the pair means the same either way round. With no arc, the first and second curve probably receive different elements, so a reversed pair is not a plain repeat. The key therefore sorts the two tags only when at least one of them is an arc, and otherwise keeps them as given. The arc test goes through `entity_or_null` first, because an old record may name a curve that no longer exists and its type must not be asked for.

The dimension is the other choice to make. If the first element of a pair has a dead dimension link and a later one has a live link, keeping the first blindly would lose the equations that the second conversion makes today. The entry therefore takes over a later dimension as long as its own names no entity. When two live dimensions name the same pair, the first one carries the equations. The second would only repeat them on the same curves, and that is a visible difference I accept on purpose.

Take an arc with tag 40, a line with tag 30 and a live dimension 50, with the groups (40, 30, 50) and (30, 40, 50) in the work file. Today `n` is 6, the loop runs for `i` equal to 1 and 4, and the pair is converted twice. With the new code both groups get the key (30, 40), one entry remains with 40 as the first curve, and there is one conversion. If the first group had a null dimension instead, the entry would end up with dimension 50 and the single conversion would still receive it.

For the lines I move the arc step's count into `elements_of_kind` and use it in both steps. The arc condition keeps its exact meaning, including the comparison with 2 and the early return for three tags. In the line step each kind is judged separately, before anything is added. A line with two elements of kind 34 and two of kind 35 ends with four of each today and keeps two of each afterwards. A line with two of kind 34 and none of kind 35 receives just the two of kind 35.

Both counts are taken up front on purpose. If the count were repeated before each call, the first new element would influence the decision about the second, and a line holding one element of a kind would be treated differently from today. The report for a line with fewer than four tags still comes first, so such a line is reported as before.

Tests should cover two elements on one arc and line pair, in the same and in reversed order, and expect one set of constraints. They should also cover a reversed pair of two lines, which must still be converted twice, and a dead first dimension followed by a live one. For the line step, a line with no elements must still get two of each kind in the present order, and a line with a full set must get none.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry/legacy_geometry.h"
@@ -549,6 +551,12 @@
 
 // The curves of an element (records 1-2 of code 67190049, the third when it has one).
 std::vector<tag_t> element_curves(tag_t element) { return links(element, kCurvePair.code); }
+// The number of elements of the kind that a curve holds.
+int elements_of_kind(tag_t curve, int kind) {
+  int n = 0;
+  for (tag_t e : links(curve, kCurvePair.partner)) n += e != NULL_TAG && kind_of(e) == kind ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 void sketch_add_curve_pair_equations(tag_t dimension, tag_t first, int n_tags, const tag_t* tags, tag_t other,
@@ -674,6 +682,41 @@
                                   g.tags.data());
 }
 
+namespace {
+// The curve pairs that old elements name, each once, in the order they first come:
+// a pair converted again for a second element would get its constraints twice.
+class OldCurvePairs {
+ public:
+  // A pair keeps the first dimension that names an entity: its equations go there.
+  void add(tag_t dimension, tag_t first, tag_t second) {
+    const auto [it, is_new] = places_.try_emplace(key(first, second), pairs_.size());
+    if (is_new)
+      pairs_.push_back({dimension, first, second});
+    else if (entity_or_null(pairs_[it->second].dimension) == NULL_TAG)
+      pairs_[it->second].dimension = dimension;
+  }
+  void convert() const {
+    for (const Entry& p : pairs_) sketch_convert_curve_pair(p.dimension, p.first, p.second);
+  }
+
+ private:
+  struct Entry {
+    tag_t dimension;
+    tag_t first;
+    tag_t second;
+  };
+  static bool is_arc(tag_t t) { return entity_or_null(t) != NULL_TAG && RM_ask_entity_type(t) == kArc; }
+  // A pair with an arc is the same either way round; without one the order counts,
+  // as it decides which elements each curve gets.
+  static std::pair<tag_t, tag_t> key(tag_t a, tag_t b) {
+    if (b < a && (is_arc(a) || is_arc(b))) std::swap(a, b);
+    return {a, b};
+  }
+  std::vector<Entry> pairs_;
+  std::map<std::pair<tag_t, tag_t>, std::size_t> places_;
+};
+}  // namespace
+
 void SKETCH_pre_v15_convert_dims() {
   varnel::geo::WorkFile elscr("ELSCR   "), dtscr("DTSCR   "), anscr("ANSCR   ");
   each_of_type(kElement, [&](tag_t e) {
@@ -710,6 +753,7 @@
     }
     UPDATE_log_entity_to_delete(e);
   }
+  OldCurvePairs pairs;
   wf230(anscr.id(), &n);
   for (int i = 1; i + 2 <= n; i += 3) {
     tag_t a = NULL_TAG, b = NULL_TAG, d = NULL_TAG;
@@ -717,8 +761,9 @@
     wf214(anscr.id(), &i, &a);
     wf214(anscr.id(), &j, &b);
     wf214(anscr.id(), &k, &d);
-    sketch_convert_curve_pair(d, a, b);
-  }
+    pairs.add(d, a, b);
+  }
+  pairs.convert();
   wf230(dtscr.id(), &n);
   int equation_code = RM__record_type_codes[kEquationCodeIndex];
   for (int i = 1; i <= n; ++i) {
@@ -735,9 +780,7 @@
     const int n_tags = static_cast<int>(tags.size());
     for (int i = 5; i <= n_tags; ++i)
       if (tags[static_cast<std::size_t>(i - 1)] != NULL_TAG) UPDATE_log_entity_to_delete(tags[static_cast<std::size_t>(i - 1)]);
-    int kind44 = 0;
-    for (tag_t e : links(arc, kCurvePair.partner)) kind44 += e != NULL_TAG && kind_of(e) == 44 ? 1 : 0;
-    if (kind44 == 2 || n_tags == 3) return;
+    if (elements_of_kind(arc, 44) == 2 || n_tags == 3) return;
     if (n_tags < 4) return too_few(arc);
     add_element(sketch, arc, 44, {tags[0], tags[2], tags[3]}, {}, {});
   });
@@ -746,9 +789,11 @@
     if (sketch == NULL_TAG) return;
     const std::vector<tag_t> t = links(line, kElementCurve.partner);
     if (t.size() < 4) return too_few(line);
-    add_element(sketch, line, 34, {t[0], t[2], t[3]}, {}, {});
-    add_element(sketch, line, 35, {t[0], t[2], t[3]}, {}, {});
-    add_element(sketch, line, 34, {t[0], t[2], t[3]}, {}, {});
-    add_element(sketch, line, 35, {t[1], t[2], t[3]}, {}, {});
-  });
-}
+    // A line that holds its two elements of a kind already gets no more of that kind.
+    const bool add34 = elements_of_kind(line, 34) < 2, add35 = elements_of_kind(line, 35) < 2;
+    if (add34) add_element(sketch, line, 34, {t[0], t[2], t[3]}, {}, {});
+    if (add35) add_element(sketch, line, 35, {t[0], t[2], t[3]}, {}, {});
+    if (add34) add_element(sketch, line, 34, {t[0], t[2], t[3]}, {}, {});
+    if (add35) add_element(sketch, line, 35, {t[1], t[2], t[3]}, {}, {});
+  });
+}
